The Viewport 2.0 tests offer the renderer a single manipulator node, so an override shared between nodes looks the same as one override per node. Cover two nodes of the same classification drawn together: each should have its own override, kept over a second frame, and deleting one node should drop its override while the other node goes on drawing. Existing tests should keep their one-node setup.

The callback that the Viewport2 fixture passes to setToolItems always returns a vector holding one ToolDrawItem, built from node. Creating another node of kManipType inside a test changes nothing, because the renderer is never told about it. With only one node on offer, a count of one live override cannot distinguish two designs: one override per node, or one override per classification shared by every node. MPxDrawOverride promises the first, so the fixture needs a way to offer more than one node.

I want the default to stay as it is, since the existing tests count draws and legacy draws for exactly one item. An extraNodes vector that starts empty does this: the callback offers node first and then whatever the vector holds. The alternative is for the new test to install its own setToolItems callback, but it would have to repeat the item construction, including the legacyDraw lambda that counts into legacyDraws. Moving that construction into a small toolItem member keeps one definition for both kinds of node. The callback reads extraNodes each time it runs, so a test can change the set between frames without installing a new callback.

Cleanup matters because the scene is shared between tests. A failed ASSERT_TRUE in render returns only from that helper, but a test can still stop early on its own assertion and leave a second node behind. TearDown therefore removes the extra nodes as well, after the override creator is deregistered and before the node type goes. When the test has already deleted a node, it has also cleared the vector. Even if it had not, Scene::remove does nothing for a deleted node.

The figures show the difference. If a test creates a second node under the present fixture and renders once, the callback still returns one item, so one draw and one live override are expected, and a shared override would give the same result. With both nodes offered, one frame should give overrideLog.draws of 2 and overrideLog.alive of 2, whereas an override shared by classification would leave alive at 1. A second frame should bring draws to 4 with alive still at 2, so overrides that pile up from frame to frame would be caught.

The deletion half then removes the second node, clears it from the offered items and renders again. I expect draws to be 5 and alive to be 1: only the surviving node draws, and only the deleted node's override goes. This should hold because stale overrides are probably dropped during a render whether or not other items remain. Dropping every override and leaving the survivor without one would show up as alive at 0 or draws at 4. Dropping both and making the survivor's again in the same frame would still pass, since alive counts objects and not constructions. Finally, legacyDraws should be 0, because every node on offer has an override in all three frames.

@@ -343,25 +343,38 @@
         ASSERT_TRUE(MHWRender::MDrawRegistry::registerDrawOverrideCreator(
             kClassification, "rvViewTest", TestOverride::create));
         rvhost::ViewHooks::setToolItems([this] {
-            rvhost::ToolDrawItem item;
-            item.node = node->handle();
-            item.legacyDraw = [this](M3dView&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
-                ++legacyDraws;
-            };
-            return std::vector<rvhost::ToolDrawItem>{item};
+            std::vector<rvhost::ToolDrawItem> items{toolItem(*node)};
+            for (const auto& extra : extraNodes)
+                items.push_back(toolItem(*extra));
+            return items;
         });
     }
     void TearDown() override {
         // Deregisters first so the override goes before its node; the type is removed last, after
         // the scene no longer holds a node of it.
         MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kClassification, "rvViewTest");
+        for (const auto& extra : extraNodes)
+            rvhost::Scene::instance().remove(*extra);
+        extraNodes.clear();
         rvhost::Scene::instance().remove(*node);
         node.reset();
         rvhost::NodeTypes::instance().remove(kManipType);
         Drawing::TearDown();
     }
 
+    // A tool item for the node whose legacy draw only counts its calls.
+    rvhost::ToolDrawItem toolItem(rvhost::Node& drawn) {
+        rvhost::ToolDrawItem item;
+        item.node = drawn.handle();
+        item.legacyDraw = [this](M3dView&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
+            ++legacyDraws;
+        };
+        return item;
+    }
+
     std::shared_ptr<rvhost::Node> node;
+    // Offered as tool items after `node`; empty unless a test adds some.
+    std::vector<std::shared_ptr<rvhost::Node>> extraNodes;
     int legacyDraws = 0;
 };
 
@@ -418,6 +431,27 @@
     rvhost::ViewHooks::setToolItems({});
     render();
     EXPECT_EQ(overrideLog.alive, 0);
+}
+
+TEST_F(Viewport2, NodesOfOneClassificationHaveTheirOwnOverrides) {
+    port.setRenderer(ViewPort::Renderer::kVp2);
+    auto second = rvhost::Scene::instance().create(kManipType);
+    ASSERT_TRUE(second);
+    extraNodes.push_back(second);
+    render();
+    EXPECT_EQ(overrideLog.draws, 2);
+    EXPECT_EQ(overrideLog.alive, 2); // not one shared by the classification
+    render();
+    EXPECT_EQ(overrideLog.draws, 4);
+    EXPECT_EQ(overrideLog.alive, 2);
+
+    // Deleting one node drops its override alone; the other node still draws through its own.
+    rvhost::Scene::instance().remove(*second);
+    extraNodes.clear();
+    render();
+    EXPECT_EQ(overrideLog.draws, 5);
+    EXPECT_EQ(overrideLog.alive, 1);
+    EXPECT_EQ(legacyDraws, 0);
 }
 
 TEST(FrameContext, MatrixVariantsAreTransposesAndInverses) {
